Several TransactionFormDialog tests can pass although the dialog is wrong. Four click OK and read the record without checking that the dialog accepted, and an unexpected refusal box would block them. The typed payment test takes its expected record from the dialog's own output, the edit test's original has no check number or cleared mark to lose, the yen test never leaves Payment, and the refusal test ignores the amount. Those checks should fail, naming any refusal, when the dialog misbehaves. The dialog itself stays as it is.

The tests in question show the dialog, fill its widgets, click OK and read `dialog.transaction()`. That call returns the record made from the form, and nothing in its contract says that the form must have been accepted first. A test that clicks `form.ok` and goes straight to `dialog.transaction()` therefore shows that the form can be read. It does not show that the dialog agreed to close with that record.

The payment test already does this properly, because it compares `dialog.result()` with `QDialog::Accepted` after Return is pressed in the date field. The edit, category, payee autofill and yen tests have no such line after their click. If the OK button stopped reaching `accept()`, all four would still find the expected values in the form and pass.

The opposite failure is just as awkward. When the dialog refuses a form, it shows a message box, and that box is modal. None of the four tests expects a box, so an unexpected refusal would leave the click waiting for an answer that never comes. Whoever looks at it would see a stuck test and not the text of the refusal, which is the one fact they need.

I want one step that covers both failures, so I add a small helper, `clickOk`, beside `TransactionForm` in the anonymous namespace. It starts a short repeating timer, clicks OK and returns a string that describes the outcome. If a `QMessageBox` is the active modal widget when the timer fires, the helper keeps the box's text and rejects the box, so the click returns. After that it reports the refusal, or `accepted`, or `not accepted` according to `dialog->result()`.

Returning a string and not a bool matters for the failure message. With `QCOMPARE(clickOk(form), QStringLiteral("accepted"))`, a refused form prints the refusal next to the expected word. The comparison also stays in the test function, which is necessary because `QCOMPARE` returns only from the function in which it stands. Inside the helper it would record a failure, and the test would carry on regardless.

`ModalAnswer::pressWhenShown` is the obvious alternative, since it already answers message boxes. It is meant for a box that the test expects, though, and here the normal case is that no box appears. I would have to check what an armed answer does when nothing is ever shown, and whether it could press a button in a later test. A `QTimer` local to the helper avoids that question, because it is destroyed when the helper returns. `refusal` is declared before the timer, so the captured reference cannot outlive the string.

The payment test has a different weakness. It initializes `expected` from `dialog.transaction()`, and its comment says that every field other than the id is then set by hand. That is not true, because `reconciled`, `isSplit`, `version`, `syncStatus` and the transfer fields are never assigned. They come from the dialog, go into the repository and are compared with themselves.

Suppose the dialog returned a new record with `reconciled` set to true. Under the present lines `expected.reconciled` is also true, the stored row is true, and `sameRecord` finds no difference. If `expected` starts as an empty `Transaction` that takes only the id from `entered`, then `expected.reconciled` is false, the stored row is true, and the comparison fails. The id has to come from the dialog because it is random. I set the version, the sync status and the two flags explicitly, and leave the transfer, recurring, server and deletion fields at the struct's defaults.

I expect those values to hold for the program as it stands. The dialog promises a pending record with a new id, and `Transaction` starts at version 1 with everything else empty or false. A null `QString` compares equal to an empty one, so the round trip through the database should not introduce a difference between unset text fields.

The edit test compares the stored row with the original apart from payee, amount and `updatedAt`, which is a sound idea. Its original, however, is built from an account, a date, a payee, an amount, a category and a memo. It has neither a check number nor a cleared mark, so a dialog that dropped both while editing would produce an empty string and false, exactly what the original already holds. I give the original check number 2001 and a cleared mark, and store it again before the dialog opens. The test then checks that the form shows both, and the existing record comparison covers their survival.

I leave `reconciled` false on that original on purpose. Editing a reconciled entry may have rules of its own, and this test is about keeping identity. The new `update` call on the original has to succeed, so it is wrapped in `QVERIFY` like the one that stores the dialog's result. The timestamps need no further care, since the expected record is still copied from `original`.

In the yen test, the comment says that the sign of the stored -1500 is carried by the payment choice, but the test checks only the amount text. A new form starts on Payment, so autofill could ignore the sign completely and typing 2300 would still save -2300. If Deposit is chosen first, an autofill that ignores the sign leaves Deposit checked, and the new check on `form.payment` fails before the amount is typed. An autofill that works brings Payment back, and the final amount is still -2300.

The refusal test says that the form stays open with what was typed, yet it looks only at the payee. I add the amount, read in minor units. Both rows use whole dollars, so the typed text times 100 is the expected value: 12 gives 1200 and 0 gives 0. A refusal that reset the amount would go unnoticed today in the row with a missing payee, and the new comparison would see 0 where 1200 is expected. I also pin the result as not accepted. This test keeps its own way of answering the box, because there the box is the expected outcome.

The existing comparisons of records, categories, amounts and texts all stay, and the new ones add to them. In the category test the acceptance check runs for each data row, including the text that matches no category, because the dialog asks for a payee and an amount, not for a category. No include is needed: the test support headers already bring in `QApplication`, `QTimer` and `QMessageBox`, and the file already relies on them for `QMessageBox::Ok`.

@@ -43,6 +43,31 @@
     QCheckBox* cleared = child<QCheckBox>(dialog, "clearedCheck");
     QPushButton* ok = okButton(dialog);
 };
+
+// Clicks OK and says how the dialog answered: "accepted", "refused: " with the text of the message
+// box it showed, or "not accepted" when it neither closed nor explained itself. A message box is
+// modal and would block the click, so a timer closes it; the timer ends with this function.
+// dialog.transaction() reads the form even when the dialog has not accepted it, so a test compares
+// this outcome before it trusts the record.
+QString clickOk(const TransactionForm& form)
+{
+    QString refusal;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&refusal] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        refusal = box->text();
+        box->reject();
+    });
+    closer.start(10);
+    QTest::mouseClick(form.ok, Qt::LeftButton);
+    if (!refusal.isEmpty())
+        return QStringLiteral("refused: ") + refusal;
+    if (form.dialog->result() != QDialog::Accepted)
+        return QStringLiteral("not accepted");
+    return QStringLiteral("accepted");
+}
 
 } // namespace
 
@@ -92,10 +117,19 @@
             QTest::keyClick(form.date, Qt::Key_Return);
             QCOMPARE(dialog.result(), int(QDialog::Accepted));
 
-            // The expected record starts from the dialog's own output so that its id matches;
-            // every other field is then set by hand.
-            Transaction expected = dialog.transaction();
-            QVERIFY(transactions()->insert(expected));
+            const Transaction entered = dialog.transaction();
+            QVERIFY(transactions()->insert(entered));
+
+            // Only the random id is taken from the dialog's output. Every other field is set by
+            // hand or keeps the default of an empty Transaction, so a wrong value from the dialog
+            // is never compared with itself.
+            Transaction expected;
+            expected.id = entered.id;
+            // A new record waits for its first upload and is neither reconciled nor split.
+            expected.version = 1;
+            expected.syncStatus = SyncStatus::Pending;
+            expected.reconciled = false;
+            expected.isSplit = false;
             expected.accountId = m_checking;
             expected.date = QDate(2024, 3, 1);
             expected.payee = QStringLiteral("Hardware Store");
@@ -116,8 +150,13 @@
 
     void editingKeepsIdentity()
     {
-        const Transaction original = m_world->addTransaction(m_checking, QDate(2024, 2, 10), QStringLiteral("Employer"), 250000,
+        Transaction original = m_world->addTransaction(m_checking, QDate(2024, 2, 10), QStringLiteral("Employer"), 250000,
             m_household, QStringLiteral("pay"));
+        // A check number and a cleared mark give the edit something to lose: empty ones would
+        // match the original even if the dialog dropped them.
+        original.checkNumber = QStringLiteral("2001");
+        original.cleared = true;
+        QVERIFY(transactions()->update(original));
         TransactionFormDialog dialog(&m_world->appState, original);
         showAndWait(&dialog);
         const TransactionForm form{&dialog};
@@ -125,10 +164,12 @@
         // just its own name.
         QVERIFY(form.deposit->isChecked());
         QCOMPARE(form.category->currentText(), QStringLiteral("Household"));
+        QCOMPARE(form.checkNumber->text(), QStringLiteral("2001"));
+        QVERIFY(form.cleared->isChecked());
         typeInto(form.payee, QStringLiteral("Employer Inc"));
         // Switching to Payment flips the sign, so 250000 is saved as -250000.
         QTest::mouseClick(form.payment, Qt::LeftButton);
-        QTest::mouseClick(form.ok, Qt::LeftButton);
+        QCOMPARE(clickOk(form), QStringLiteral("accepted"));
 
         QVERIFY(transactions()->update(dialog.transaction()));
         // Only payee, amount and updatedAt may change; id, date, createdAt and the rest must still
@@ -162,7 +203,8 @@
         typeIntoCombo(form.category, typed);
         if (typed.isEmpty())
             QTest::keyClick(form.category->lineEdit(), Qt::Key_Backspace);
-        QTest::mouseClick(form.ok, Qt::LeftButton);
+        // Text that names no category is no reason to refuse: payee and amount are there.
+        QCOMPARE(clickOk(form), QStringLiteral("accepted"));
         // Only the exact path Household > Power Bill resolves to a category. Every other row
         // leaves the id empty, even though the original had Household.
         QCOMPARE(dialog.transaction().categoryId, isPowerBill ? m_powerBill : QString());
@@ -190,7 +232,8 @@
         QVERIFY(popup->isVisible());
         QTest::keyClick(popup, Qt::Key_Down);
         QTest::keyClick(popup, Qt::Key_Return);
-        QTest::mouseClick(form.ok, Qt::LeftButton);
+        // No amount was typed, so the form is accepted only if the payee filled one in.
+        QCOMPARE(clickOk(form), QStringLiteral("accepted"));
 
         // The payment replaces the deposit chosen before; date and check number stay as typed.
         const Transaction entered = dialog.transaction();
@@ -209,6 +252,9 @@
         TransactionFormDialog dialog(&m_world->appState, wallet);
         showAndWait(&dialog);
         const TransactionForm form{&dialog};
+        // A new form starts on Payment, so Deposit is chosen first: only the sign of the stored
+        // -1500 can bring Payment back.
+        QTest::mouseClick(form.deposit, Qt::LeftButton);
         form.payee->setText(QStringLiteral("Ramen Shop"));
         // onPayeeSelected is called directly, with the payee text already set, instead of going
         // through the completer popup.
@@ -216,8 +262,9 @@
         // The stored -1500 shows as ¥ 1500: the sign is carried by the payment choice and no
         // decimals are added.
         QCOMPARE(form.amount->text(), QStringLiteral("¥ 1500"));
+        QVERIFY(form.payment->isChecked());
         typeInto(form.amount, QStringLiteral("2300"));
-        QTest::mouseClick(form.ok, Qt::LeftButton);
+        QCOMPARE(clickOk(form), QStringLiteral("accepted"));
         // Typing 2300 saves 2300, not 230000: yen amounts are whole units, unlike 12.34 becoming
         // -1234 for Checking.
         QCOMPARE(dialog.transaction().amount, qint64(-2300));
@@ -253,6 +300,10 @@
         // The form stays open with what was typed.
         QVERIFY(dialog.isVisible());
         QCOMPARE(form.payee->text(), payee);
+        // The rows type whole dollars, and the field reads them in cents.
+        QCOMPARE(form.amount->amountMinorUnits(), qint64(amount.toLongLong() * 100));
+        // Answering the message box must not count as accepting the form.
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
         // reject closes the still-open dialog before the test ends.
         dialog.reject();
     }
